In the local identity stand-in, main declares the option defaults, reads the command line, checks it and then starts the servers, all in one long body. The usage failure is written out twice, and five start-up steps each assemble their own "cannot ...: ..." text from an error. This makes the start-up sequence hard to follow and the messages easy to let drift apart. Reading the command line should be separate from serving, and each repeated failure should be worded in one place. Options, defaults, message texts, output streams, exit statuses and the state file must stay as they are.

Today main does two jobs in one body. It first declares state, client_id, subject and hours as loose locals with their defaults, walks argv, and checks what it found. Only then does it block the stop signals, make a key and start the servers. The four locals stay mutable for the rest of the function, although nothing past the checks has a reason to change them.

The two jobs also fail in repeated ways. An unknown argument and a missing --state each write kUsage to stderr and return 1, with the same two statements in both places. The signing key, the identity server, the certificate authority, the certificate and the hosted server each build a sentence of the form "cannot do this: " plus error().message() before handing it to fail. Those are five copies of one pattern, and a sixth step would most likely be copied from one of them.

I want the command line to turn into one value that main receives already checked. A small Settings struct holds the four fields with the same defaults: an empty state, "local-app", "local-user" and 12 hours. A parse function fills it, and main keeps the result const, so the serving part can read the settings but not alter them.

The awkward part is that parsing can end the program in two different ways. Help is a success with status 0, while every fault is status 1. A std::optional would lose that difference, and a status plus an output parameter would let main use half-filled settings by mistake. std::expected<Settings, int> says exactly what is needed: either the settings or the exit status. The project's own Result type is built on std::expected, so the language version already allows it, and only the standard header has to be included. I do not use Result with its default Error here, because the failure carries a number and the message has already been printed by then.

For the repeated usage failure I add fail_usage, which writes kUsage to stderr and returns 1. Help stays apart from it, because it writes to stdout and yields 0. Folding both into one function with a stream and a status as parameters would save a line and make the calls harder to read.

For the five error sentences I add a helper called cannot, which takes the step and a qv::Error and passes "cannot {}: {}" to fail. An overload of fail looks like the more natural choice, but it is a trap. Passing a qv::Error brings namespace qv into argument-dependent lookup, and qv has its own fail template that takes a format string and forwarded arguments. Since error() on a non-const result gives a plain Error&, that template matches the second argument better than a const qv::Error& parameter does. The call would then resolve to a function that does not return an int, so a distinct name avoids the problem.

The two failures that say "cannot write" and a file name stay direct calls to fail. write_private gives back only a bool there, so there is no error message to append, and forcing those two through the new helper would change their text or need an empty error.

As a first example, take a call with no arguments. Under the present lines the loop does not run, state is empty, the usage text goes to stderr and main returns 1. Under the new lines settings.state is empty, fail_usage writes the same text to stderr and returns 1, parse wraps that 1 in std::unexpected, and main returns settings.error(), which is 1. With --help the usage text goes to stdout in both versions, and the status is 0, now carried as std::unexpected(0).

As a second example, take --state s --hours 9000. strtol yields 9000, which is above 24 * 365, or 8760, so the present code returns fail with the sentence about a whole number from 1 to 8760. The new code makes the same comparison on settings.hours and passes on the status that fail returns. For a start-up error, suppose starting the identity server gives the message "address in use". The string handed to fail is "cannot listen: address in use" before and after, because the step text "listen" completes the same sentence.

The order of the checks matters, so I keep the loop in its present shape. Arguments are still judged from left to right: --help ends the program before later arguments are looked at, while an unknown argument ahead of it still gives the usage failure. An option without a following value still falls through to the last branch. The test for an empty state still comes before the test of the names, and an out-of-range --hours is still reported inside the loop, before either of them. The rule for plain names keeps its condition and its comment.

Beyond parse, only the places that read the former locals have to follow. The pool options, the name of the certificate authority file, the expiry time, the token, the state text and the final unlink now read through settings. The arguments of the state text keep their order, so each value still lands behind the same key. parse finishes before the signals are blocked and before any server is started, as the inline code does now, so the comment about blocking them before any thread starts remains true.

A test of this program would have to run it as a process. It should pin down status 0 and output on stdout for --help, status 1 and output on stderr for a missing --state, and the rejection of --hours 0 and --hours 8761 with 1 and 8760 accepted. It should also check that a run with only --state writes CLIENT_ID=local-app and SUBJECT=local-user. The start-up errors are harder to provoke from outside, so for those five I rely on comparing each old sentence with the step text that replaces it.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "quarvelline/base/error.h"
 #include "quarvelline/testing/identity/identity.h"
 #include "quarvelline/testing/identity/user_pool.h"
 #include "quarvelline/testing/test_ca.h"
@@ -36,6 +38,17 @@
   return 1;
 }
 
+// For a step that gave an error: "cannot <step>: <the error's message>".
+int cannot(std::string_view step, const qv::Error& error) {
+  return fail(fmt::format("cannot {}: {}", step, error.message()));
+}
+
+// For a command line that does not fit the usage.
+int fail_usage() {
+  std::fputs(kUsage.data(), stderr);
+  return 1;
+}
+
 // Written under a temporary name with mode 0600, then renamed: a reader never sees half of it.
 bool write_private(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path temporary = file.string() + ".tmp";
@@ -49,45 +62,55 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string state;
+// What the command line asks for.
+struct Settings {
+  std::string state{};
   std::string client_id = "local-app";
   std::string subject = "local-user";
   long hours = 12;
+};
+
+// The checked settings, or the exit status when the program ends here (help, or a fault).
+std::expected<Settings, int> parse(int argc, char** argv) {
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage.data(), stdout);
-      return 0;
+      return std::unexpected(0);
     } else if (arg == "--state" && has_value) {
-      state = argv[++i];
+      settings.state = argv[++i];
     } else if (arg == "--client-id" && has_value) {
-      client_id = argv[++i];
+      settings.client_id = argv[++i];
     } else if (arg == "--subject" && has_value) {
-      subject = argv[++i];
+      settings.subject = argv[++i];
     } else if (arg == "--hours" && has_value) {
       char* end = nullptr;
-      hours = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || hours < 1 || hours > 24 * 365) return fail("--hours takes a whole number from 1 to 8760");
+      settings.hours = std::strtol(argv[++i], &end, 10);
+      if (end == nullptr || *end != '\0' || settings.hours < 1 || settings.hours > 24 * 365) {
+        return std::unexpected(fail("--hours takes a whole number from 1 to 8760"));
+      }
     } else {
-      std::fputs(kUsage.data(), stderr);
-      return 1;
+      return std::unexpected(fail_usage());
     }
   }
-  if (state.empty()) {
-    std::fputs(kUsage.data(), stderr);
-    return 1;
-  }
+  if (settings.state.empty()) return std::unexpected(fail_usage());
   // Only plain names: they are put into a JSON text and a token.
-  for (const std::string* name : {&client_id, &subject}) {
+  for (const std::string* name : {&settings.client_id, &settings.subject}) {
     for (char c : *name) {
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-      if (!plain) return fail("--client-id and --subject may hold only letters, digits, '-', '_' and '.'");
+      if (!plain) return std::unexpected(fail("--client-id and --subject may hold only letters, digits, '-', '_' and '.'"));
     }
   }
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto settings = parse(argc, argv);
+  if (!settings) return settings.error();
 
   // The stop signals are taken by sigwait below; block them before any thread starts.
   sigset_t stops;
@@ -97,36 +120,37 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   auto key = qv::testing::identity::SigningKey::generate("local-key-1");
-  if (!key) return fail("cannot make a signing key: " + key.error().message());
+  if (!key) return cannot("make a signing key", key.error());
   auto server = qv::testing::identity::IdentityServer::start();
-  if (!server) return fail("cannot listen: " + server.error().message());
+  if (!server) return cannot("listen", server.error());
   (*server)->publish({*key});
 
   auto ca = qv::testing::TestCa::create("QuarVelline Local Sign-in CA");
-  if (!ca) return fail("cannot make a certificate authority: " + ca.error().message());
+  if (!ca) return cannot("make a certificate authority", ca.error());
   auto certificate = ca->issue({"127.0.0.1", "localhost"});
-  if (!certificate) return fail("cannot make a certificate: " + certificate.error().message());
+  if (!certificate) return cannot("make a certificate", certificate.error());
   qv::testing::PeerServer::Options tls;
   tls.tls = *certificate;
   auto hosted = qv::testing::PeerServer::start(std::move(tls));
-  if (!hosted) return fail("cannot listen for the hosted pages: " + hosted.error().message());
+  if (!hosted) return cannot("listen for the hosted pages", hosted.error());
   auto pool = qv::testing::identity::UserPool::attach(**server, **hosted, *key,
-                                                      qv::testing::identity::UserPool::Options{{client_id}});
-  const std::string ca_file = state + ".ca.pem";
+                                                      qv::testing::identity::UserPool::Options{{settings->client_id}});
+  const std::string ca_file = settings->state + ".ca.pem";
   if (!write_private(ca_file, ca->certificate_pem())) return fail("cannot write " + ca_file);
   const auto now = std::chrono::system_clock::now();
-  const std::int64_t exp = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + hours * 3600;
-  const std::string token = (*server)->access_token(*key, subject, exp, client_id);
+  const std::int64_t exp =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + settings->hours * 3600;
+  const std::string token = (*server)->access_token(*key, settings->subject, exp, settings->client_id);
   const std::string text =
       fmt::format("ISSUER_BASE={}\nUSER_POOL_ID={}\nCLIENT_ID={}\nSUBJECT={}\nTOKEN={}\nUSER_POOL_ENDPOINT={}/\nHOSTED_DOMAIN={}\n"
                   "HOSTED_CA_FILE={}\n",
-                  (*server)->base(), qv::testing::identity::IdentityServer::pool_id, client_id, subject, token, (*server)->base(),
-                  pool->hosted_domain(), ca_file);
-  if (!write_private(state, text)) return fail("cannot write " + state);
+                  (*server)->base(), qv::testing::identity::IdentityServer::pool_id, settings->client_id, settings->subject,
+                  token, (*server)->base(), pool->hosted_domain(), ca_file);
+  if (!write_private(settings->state, text)) return fail("cannot write " + settings->state);
 
   int number = 0;
   sigwait(&stops, &number);
-  ::unlink(state.c_str());
+  ::unlink(settings->state.c_str());
   ::unlink(ca_file.c_str());
   return 0;
 }
